The picture cache's running byte total drifts away from what its folder really holds. Storing an entry that already exists adds its size a second time, and removing a damaged or stale entry takes nothing off. Trimming then starts too early and can throw away good pictures while the folder is well within its bound. The total should follow entries that the cache replaces or drops, including ones whose file size has changed. An error while listing the folder should not escape from storing or yield a wrong sum; the folder should be counted again at a later store.

The size bound rests on one number, totalBytes_. The first store after the folder is set fills it by walking the folder, and later stores add sizeof hd + bytes to it. Apart from setFolder, which resets it to -1, nothing but trimLocked ever lowers it, because that function counts the folder afresh. Between two trims without such a reset the total can therefore only grow, even when the folder does not.

Two ordinary events make it wrong. The first is a store for an entry that is already on disk. The rename replaces the old file, so the folder stays the same size, but the else branch adds the full size again. Two threads that both miss the same picture and both draw it probably end up there. The second is a file that fails its checks. Both open and read unlink it without touching the total, and whoever asked then stores the picture anew, so the same entry is counted twice.

An inflated total is not harmless just because trimLocked recounts. The recount decides how much to remove against keepBytes, which is three quarters of the bound. When the real size lies between three quarters and the whole bound, a false alarm removes good entries that nobody needed to lose, and their pictures have to be drawn again.

The tests set a bound of 100 * 1024, which is 102400 bytes, so I take that as my example. An 80 by 80 entry takes 25600 bytes of pixels and a 40-byte header, 25640 in all. Three of them make 76920. If one of the three is stored again, the present total becomes 102560, which passes the bound, and trimLocked is called with 76800. It finds 76920 on disk, which is above 76800, so it deletes the least recently used entry and leaves 51280 bytes. With the new code the store sees that a file of 25640 bytes was already there, leaves the total at 76920, and does not trim.

Damage behaves the same way. If one of the three has a flipped pixel byte, read removes it and the folder drops to 51280 bytes, but the total stays at 76920. Storing the picture again brings the total to 102560 and sets off the same needless trim. In the new code dropEntry lowers the total to 51280, and the next store raises it to 76920, which is what the folder holds.

Subtracting whatever size the bad file has now would not be enough. A file that was counted at 25640 bytes and has since been cut to 1000 would leave 24640 phantom bytes behind. I could keep a table of counted sizes per entry, but that needs new state in the class and would duplicate what the file system already knows. The entry's width and height give its proper size, so I compare against that. If the file on disk has exactly that size, plain arithmetic is safe. If it has any other size, I mark the total as unknown and let the next store count the folder.

Marking the total unknown after every removal would be simpler still, and correct. The drawback appears when the rasteriser's version changes, because then many entries are stale at once and each one is removed when it is asked for. Every store that follows such a removal would walk the whole folder. Keeping the subtraction for files of the proper size avoids that, and only odd sizes pay for a walk.

The store needs the same three-way decision. If no file was there, its size is added. If a file of the proper size was there, the total stays as it is. If a file of another size was there, the total becomes unknown and is counted at once in the same call. The size formula is now needed in open, read and store, so I put it in entryBytes, and the size check in open uses it too.

Locking has to change with this. Today the rename happens before the mutex is taken, so another thread could drop or replace the same file before its bytes reach the total. I take the mutex first, then look at the old file, rename, and adjust the total. The slow part, writing the pixels to the temporary, stays outside the lock. Both open and read take the mutex only when they have to drop an entry, so a hit does not wait for it. trimLocked still runs under the lock that store already holds and takes none itself.

The folder may also be changed while a store is writing or while an opened entry waits to be read. The file then belongs to the old folder, and its bytes must not be charged to the new one or taken off it. entryPath joins the folder and the name with a slash, so liesIn checks that the last slash stands right after the current folder's name. If it does not, the file is still written or removed, but the total is left alone.

Counting itself has weak spots. The range-based loops take an error code only when they open the directory; advancing the iterator can still throw, and that exception would leave store. A size that cannot be read also comes back as the largest possible value, which acts as minus one in the sum. Since the first count and the trim walk the folder separately, I give them one scanFolder that advances with increment and skips files whose time or size it cannot get.

If the walk breaks off, the scan says so, and its sum is not used as the total. That has a trap, because minus one cast to an unsigned number passes every bound and would start a trim. The condition before trimLocked therefore requires a total of at least zero. A trim that meets a broken walk still removes old entries among those it saw, then leaves the total unknown. A total that subtraction takes below zero also counts as unknown, so it corrects itself at the next store.

In the trim loop I also treat an entry that has already gone as freed. fs::remove returns false without an error in that case, and at present its bytes stay in the sum, so one more entry than necessary may be deleted. A real failure still leaves the sum alone, and the loop goes on to the next oldest. Old temporaries are removed by the same ten-minute rule as before. What another running program writes into the folder is still noticed only at the next count; that is a separate matter, and the stored format does not change.

A test should set a bound of 102400, store three 80 by 80 pictures, store one of them again, and check that all three still load. A second case should flip a pixel byte in one entry, load it to have it removed, store it anew, and again expect all three. A third should truncate the entry instead, so that the recount is exercised. The existing check on the bound must keep holding as well, because a total that is too low would be the worse mistake.

@@ -4,7 +4,8 @@
  * the pixels are read from the same descriptor, so a caller can prepare its own pixel memory in
  * between. Storing builds the header, writes the file and then updates a running byte total, which
  * triggers trimming once it passes the bound. That total is counted from the folder at the first
- * store after the folder is set, and changes only under the mutex.
+ * store after the folder is set, follows the entries replaced or dropped here, and is counted again
+ * when it can no longer be trusted. It changes only under the mutex.
  */
 #include "engine/picture_cache.h"
 
@@ -71,10 +72,82 @@
 };
 constexpr char kMagic[4] = {'T', 'P', 'X', 'C'};
 
+// The running total while it is not known. Any other negative total is treated the same way, so a
+// sum that was lowered too far is simply counted again.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// The exact size of a whole entry file: 64 by 32 gives 40 + 8192 = 8232.
+std::uint64_t entryBytes(int w, int h) {
+    return sizeof(Header) + static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
 // Packs the version into one number: 2.6.3 becomes 20603.
 std::uint32_t rasteriserVersion() {
     const SDL_version* v = IMG_Linked_Version();
     return static_cast<std::uint32_t>(v->major) * 10000 + v->minor * 100u + v->patch;
+}
+
+// The size of the file at that path, or -1 when there is none.
+std::int64_t fileBytes(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Whether an entry's path belongs to this folder; the folder may have been changed since the path
+// was made.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.rfind('/') == folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Removes an entry that does not check out and takes it off the total. A file of another size than
+// a whole entry may have been counted before it changed, so the total is unknown after that. The
+// caller must hold the cache's mutex.
+void dropEntry(const std::string& path, std::uint64_t wholeBytes, const std::string& folder, std::int64_t& total) {
+    const std::int64_t before = fileBytes(path);
+    if (::unlink(path.c_str()) != 0 || total < 0 || !liesIn(path, folder)) return;
+    const auto whole = static_cast<std::int64_t>(wholeBytes);
+    total = before == whole ? total - whole : kUnknownTotal;
+}
+
+struct EntryFile {
+    fs::path path;
+    std::uint64_t size;
+    fs::file_time_type used;
+};
+
+struct FolderScan {
+    std::vector<EntryFile> entries;
+    std::vector<fs::path> leftovers;  // temporaries of a run that was killed while writing
+    std::uint64_t bytes = 0;          // of the entries alone
+    bool complete = false;            // false when the walk broke off
+};
+
+// Walks the folder without throwing. A file whose time or size cannot be read is left out: most
+// likely it has just been removed.
+FolderScan scanFolder(const std::string& folder) {
+    FolderScan found;
+    const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& path = it->path();
+        // A temporary's name ends in ".tmp" and more, so its extension differs and it is never
+        // counted as an entry.
+        const bool isEntry = path.extension() == ".px";
+        if (!isEntry && path.filename().string().find(".px.tmp") == std::string::npos) continue;
+        std::error_code ec;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        if (!isEntry) {
+            if (used < stale) found.leftovers.push_back(path);
+            continue;
+        }
+        const std::uint64_t size = it->file_size(ec);
+        if (ec) continue;
+        found.bytes += size;
+        found.entries.push_back({path, size, used});
+    }
+    found.complete = !walk;
+    return found;
 }
 
 // One read may return fewer bytes than asked, so it loops until all n have come. End of file
@@ -107,7 +180,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     folder_ = folder;
     maxBytes_ = maxBytes;
-    totalBytes_ = -1;
+    totalBytes_ = kUnknownTotal;
     hits_ = misses_ = damaged_ = written_ = 0;
 }
 
@@ -133,16 +206,17 @@
     }
     Header hd{};
     struct stat st {};
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // The cheap header tests run before the file size is asked for. The size must match exactly,
     // so a truncated file is refused before any pixel memory is needed.
     const bool good = readAll(fd, &hd, sizeof hd) && std::memcmp(hd.magic, kMagic, 4) == 0 && hd.version == kFormatVersion &&
                       hd.rasteriser == rasteriserVersion() && hd.content == content && hd.w == static_cast<std::uint32_t>(w) &&
                       hd.h == static_cast<std::uint32_t>(h) && SDL_BITSPERPIXEL(hd.format) == 32 && ::fstat(fd, &st) == 0 &&
-                      static_cast<size_t>(st.st_size) == sizeof hd + bytes;
+                      static_cast<std::uint64_t>(st.st_size) == entryBytes(w, h);
     if (!good) {
         ::close(fd);
-        ::unlink(entry.path.c_str());  // made again by whoever asked, and written anew
+        std::lock_guard<std::mutex> lock(mutex_);
+        // made again by whoever asked, and written anew
+        dropEntry(entry.path, entryBytes(w, h), folder_, totalBytes_);
         ++damaged_;
         return false;
     }
@@ -172,7 +246,8 @@
     }
     close(entry);
     if (!good) {
-        ::unlink(entry.path.c_str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropEntry(entry.path, entryBytes(w, h), folder_, totalBytes_);
         ++damaged_;
         return false;
     }
@@ -208,7 +283,7 @@
 void PictureCache::store(std::uint64_t content, int w, int h, SDL_Surface* surface) {
     if (!enabled() || !surface || surface->w != w || surface->h != h || surface->format->BytesPerPixel != 4) return;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (maxBytes_ > 0 && bytes + sizeof(Header) > maxBytes_) return;
+    if (maxBytes_ > 0 && entryBytes(w, h) > maxBytes_) return;
     std::vector<char> packed;
     const char* pixels = static_cast<const char*>(surface->pixels);
     // Row padding is dropped, because open() expects exactly w * h * 4 bytes after the header.
@@ -240,57 +315,55 @@
     const bool ok = writeAll(fd, &hd, sizeof hd) && writeAll(fd, pixels, bytes);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write, and because some write errors only show up there.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok) {
         ::unlink(temp.c_str());
         return;
     }
+    // The rename and the new total go under one lock, so that no other thread replaces or drops
+    // the entry before it is counted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t before = fileBytes(path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return;
+    }
     ++written_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first count already includes the file just renamed into place, so its size is added only
-    // in the other branch.
+    if (!liesIn(path, folder_)) return;  // the folder was changed while the file was written
+    const auto whole = static_cast<std::int64_t>(entryBytes(w, h));
+    // Replacing a whole entry leaves the total as it is. What a file of another size was counted
+    // as is not known, so the folder is counted again.
+    if (before >= 0 && before != whole) totalBytes_ = kUnknownTotal;
+    // A count already includes the file just renamed into place, so its size is added only in the
+    // other branch.
     if (totalBytes_ < 0) {
-        totalBytes_ = 0;
-        for (const auto& e : fs::directory_iterator(folder_, ec))
-            if (e.path().extension() == ".px") totalBytes_ += static_cast<std::int64_t>(e.file_size(ec));
-    } else {
-        totalBytes_ += static_cast<std::int64_t>(sizeof hd + bytes);
+        const FolderScan found = scanFolder(folder_);
+        totalBytes_ = found.complete ? static_cast<std::int64_t>(found.bytes) : kUnknownTotal;
+    } else if (before < 0) {
+        totalBytes_ += whole;
     }
     // Trimming goes down to three quarters of the bound, so that the next store does not trim
     // again at once: a bound of 400 MB leaves at most 300 MB if the removals succeed.
-    if (maxBytes_ > 0 && static_cast<std::uint64_t>(totalBytes_) > maxBytes_) trimLocked(maxBytes_ / 4 * 3);
+    if (maxBytes_ > 0 && totalBytes_ >= 0 && static_cast<std::uint64_t>(totalBytes_) > maxBytes_)
+        trimLocked(maxBytes_ / 4 * 3);
 }
 
 // The caller must hold mutex_. The folder is counted afresh here, and the result replaces the
 // running total.
 void PictureCache::trimLocked(std::uint64_t keepBytes) {
-    struct Entry {
-        fs::path path;
-        std::uint64_t size;
-        fs::file_time_type used;
-    };
-    std::vector<Entry> entries;
+    FolderScan found = scanFolder(folder_);
     std::error_code ec;
-    std::uint64_t total = 0;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        const std::string name = e.path().filename().string();
-        // A temporary's name ends in ".tmp" and more, so its extension differs and it is never
-        // counted as an entry.
-        if (e.path().extension() == ".px") {
-            Entry entry{e.path(), e.file_size(ec), e.last_write_time(ec)};
-            total += entry.size;
-            entries.push_back(std::move(entry));
-        } else if (name.find(".px.tmp") != std::string::npos && e.last_write_time(ec) < fs::file_time_type::clock::now() - std::chrono::minutes(10)) {
-            fs::remove(e.path(), ec);  // left by a run that was killed while writing
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
+    for (const fs::path& p : found.leftovers) fs::remove(p, ec);
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
+    std::uint64_t total = found.bytes;
+    for (const EntryFile& e : found.entries) {
         if (total <= keepBytes) break;
-        // Only a file really removed lowers the total; after a failure the loop goes on to the
-        // next oldest.
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
-    totalBytes_ = static_cast<std::int64_t>(total);
+        // A file that is already gone gives no error and lowers the total too; after a failure the
+        // loop goes on to the next oldest.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+    totalBytes_ = found.complete ? static_cast<std::int64_t>(total) : kUnknownTotal;
 }
 
 }  // namespace engine
